The calendar glance tests see the end of a day only indirectly, through which events remain. Nothing checks the instant the policy itself gives as the day's end, or that the remaining events stop exactly there. The remaining-events table also has no row for Berlin's 25-hour day, and none for a chosen day without a calendar. Please cover all of this: ordinary days and both their edges, both clock-change days, and the fallback without a calendar. An end that is off by an hour would hide a late event or show one of tomorrow's.

The policy offers two things that have to agree. `remainingEvents` gives the events of a day that have not ended, and `dayEnd` gives the instant at which that day closes. Its header promises that `dayEnd` is the bound `remainingEvents` uses. `KeepsTheDaysUnendedEventsInOrder` exercises the first: it passes a row's events, `now` and `day` to the policy, collects the titles and compares them with `row.expected`. The bound itself never appears there, only its effect on the events that a row happens to contain.

That leaves two kinds of mistake unguarded. `dayEnd` could return a wrong instant while `remainingEvents` stays right, and the titles would not change. The two could also drift apart, for instance if one were altered for a chosen day and the other were not. A caller that relies on `dayEnd` would then disagree with the list about when the day is over.

The table has gaps of its own. The clock-change row asks about 29 March 2026 at 10:00 UTC and expects "23:30 on the 29th". That day is short, so the row catches an end that comes too late. It says nothing about an end held to at most 86,400 seconds after the day's start, and that is the mistake a long day exposes. The row after it, without a calendar, has `std::nullopt` as its day, so the null calendar is never combined with a chosen day.

I want two complementary checks on `dayEnd`. The first is a table of references with the exact instant at which each day must end. The second is another test over the existing `RemainingCase` rows, which asks whether the list really stops at the instant `dayEnd` names. The first alone would miss a disagreement between the two functions. The second alone would pass if both were wrong in the same way.

For the second check I considered adding an expected end to every `RemainingCase`. That would touch each row mostly to repeat the few instants the direct table already states. Instead, `ClosesTheWindowWhereDayEndPlacesIt` computes the end from `row.day.value_or(row.now)` and lays two events around it. One starts a second before the end and the other starts exactly at it. Both finish 600 seconds after the end, so the rule about ended events cannot remove either, and only the start bound decides.

Taking `value_or` there follows the rule the struct already describes: with no `day`, the window closes with the day that holds `now`. Each new row in the table then gets the agreement check for free, because both tests run over the same parameters.

The 25-hour day is easiest to see with values. In Berlin, 25 October 2026 begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th. An implementation that never allowed a day more than 86,400 seconds would end it at 22:00 UTC. The event "23:30 on the 25th" starts at 22:30 UTC, so that implementation would drop it, yet it would still handle the 23-hour day correctly and pass the present clock-change row. The new row fails in that case, because it expects exactly this event to stay and "00:30 on the 26th", which starts at 23:30 UTC, to go.

The fallback row uses `noon`, which is 10:00 UTC on 10 June, as `now`, and a day 86,400 seconds later. The header says that without a calendar the day ends 86,400 seconds after the reference, and here the reference is the chosen day. The window therefore closes 172,800 seconds after `noon`. An event starting at 172,799 stays and one starting at 172,800 goes. If the fallback counted from `now` instead, the first of these would be lost. I also put an event ten minutes after `noon` in that row, because a chosen day moves only the end of the window and the rest of today must remain.

The comment on `withCalendar` needs a correction along with this. It says the 86,400 seconds are counted from `now`, which is true only while `day` is absent. With a row that sets both, the comment has to name `day` as the starting point when it has a value.

The direct table needs ordinary days as well as the unusual ones. Noon on 10 June and the second before midnight must both give `midnight`. The reference `midnight` itself must give the following midnight, 86,400 seconds later, because that instant is the first of the 11th. An implementation that treated the boundary as still belonging to the 10th would return its own argument, and this case would show it.

For the clock changes, the short day must end at 22:00 UTC on 29 March and the long one at 23:00 UTC on 25 October. I ask about the long day twice. One reference is noon; the other is 01:30 UTC, which is the second time Berlin's clocks read 02:30 that night. That hour is where field arithmetic on a calendar is most likely to pick the wrong offset, and the day it belongs to is the same either way.

Without a calendar, `noon` must give an end 86,400 seconds later, not `midnight`. I repeat this for the short day, where the answer is 10:00 UTC on 30 March. A fallback that quietly consulted some default zone could hardly satisfy both cases. I leave out references that are not finite: what a calendar does with those probably depends on details I would first have to check.

I compare `secondsSinceReferenceDate` in `DayEndTest` rather than the `Date` values. `Date` has no readable printer in its header, so a mismatch would probably come out as raw bytes, whereas two numbers show at once whether the end is an hour or a whole day off. `EXPECT_DOUBLE_EQ` suits a double that has probably passed through the calendar's milliseconds, and its tolerance is far below the one-second steps used elsewhere in these tests.

The agreement test needs the titles of a `CalendarContentList`, and there is already a `titles` helper for that, but it is defined after the table. I move it ahead of `RemainingCase`, reword its comment so that it no longer speaks of one test only, and let the existing remaining-events test use it in place of its own loop. That test still compares the same titles in the same order with `row.expected`, so no check becomes weaker.

Nothing outside the tests has to change. Every expectation comes from the header's statement of where a day ends, from Berlin's offsets on the dates in question, or from the 86,400-second fallback. If one of them failed, the policy would be breaking its own description. The opening comment gains a mention of where the day ends, since that becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// Which of a day's events remain, in which order, and how their times read.
+// Where a day ends, which of its events remain, in which order, and how their times read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,15 @@
 // The first instant of 11 June in Berlin, so it does double duty: an all-day event of the 10th
 // ends here, and an event that starts here belongs to the next day.
 const Date midnight = utc(2026, 6, 10, 22);
+
+// Keeps the order of the list, so a test that compares the result checks the order of the events
+// as well as which they are.
+std::vector<std::string> titles(const CalendarContentList& events) {
+    std::vector<std::string> shown;
+    for (const CalendarContent& kept : events)
+        shown.push_back(kept.title);
+    return shown;
+}
 
 // One row of the table below. The rows differ in the instant asked about, the day asked for and
 // whether a calendar is passed, so each rule can fail under its own case.
@@ -34,8 +43,8 @@
     // end to the close of the given day but does not move the beginning, so the rest of today
     // stays in the list.
     std::optional<Date> day;
-    // False hands the policy a null calendar, and the window is then 86,400 seconds counted from
-    // `now` instead of a day that ends at midnight.
+    // False hands the policy a null calendar, and the window then closes 86,400 seconds after
+    // `now`, or after `day` when that has a value, instead of at a midnight.
     bool withCalendar;
     // Titles in the order the policy must return them.
     std::vector<std::string> expected;
@@ -50,14 +59,24 @@
     // The policy gets a raw pointer to this calendar, so the owner is held here for the whole test
     // and not created inside the call.
     const std::unique_ptr<icu::Calendar> calendar = berlin();
-    std::vector<std::string> titles;
-    for (const CalendarContent& kept : CalendarGlancePolicy::remainingEvents(
-             CalendarContentList(row.events), row.now, row.day, row.withCalendar ? calendar.get() : nullptr)) {
-        titles.push_back(kept.title);
-    }
+    const CalendarContentList kept = CalendarGlancePolicy::remainingEvents(
+        CalendarContentList(row.events), row.now, row.day, row.withCalendar ? calendar.get() : nullptr);
     // Comparing the whole list at once catches a missing event, an extra one and a wrong order
     // alike.
-    EXPECT_EQ(titles, row.expected);
+    EXPECT_EQ(titles(kept), row.expected);
+}
+
+// The row's own events play no part here. Two events are laid around the instant that dayEnd
+// gives, and both end after it, so the start alone decides which of them stays.
+TEST_P(RemainingEventsTest, ClosesTheWindowWhereDayEndPlacesIt) {
+    const RemainingCase& row = GetParam();
+    const std::unique_ptr<icu::Calendar> calendar = berlin();
+    const icu::Calendar* const given = row.withCalendar ? calendar.get() : nullptr;
+    const Date end = CalendarGlancePolicy::dayEnd(row.day.value_or(row.now), given);
+    const CalendarContentList around{event("at the end", end, plus(end, 600)),
+                                     event("a second before", plus(end, -1), plus(end, 600))};
+    EXPECT_EQ(titles(CalendarGlancePolicy::remainingEvents(around, row.now, row.day, given)),
+              std::vector<std::string>{"a second before"});
 }
 
 // Both edges of the window are tried one second apart. An end at 10:00:00 UTC equals `now` and is
@@ -113,23 +132,63 @@
                                     std::nullopt,
                                     true,
                                     {"23:30 on the 29th"}},
+                      // 25 October 2026 has 25 hours in Berlin: it ends at 23:00 UTC, not at 22:00 UTC.
+                      RemainingCase{"ALongDayKeepsItsLastHour",
+                                    {event("00:30 on the 26th", utc(2026, 10, 25, 23, 30), utc(2026, 10, 26, 0)),
+                                     event("23:30 on the 25th", utc(2026, 10, 25, 22, 30), utc(2026, 10, 25, 23))},
+                                    utc(2026, 10, 25, 11),
+                                    std::nullopt,
+                                    true,
+                                    {"23:30 on the 25th"}},
                       RemainingCase{"WithoutACalendarADayIs86400Seconds",
                                     {event("just inside", plus(noon, 86'399), plus(noon, 90'000)),
                                      event("just outside", plus(noon, 86'400), plus(noon, 90'000))},
                                     noon,
                                     std::nullopt,
                                     false,
-                                    {"just inside"}}),
+                                    {"just inside"}},
+                      RemainingCase{"WithoutACalendarAGivenDayCountsFromItself",
+                                    {event("just inside", plus(noon, 172'799), plus(noon, 180'000)),
+                                     event("just outside", plus(noon, 172'800), plus(noon, 180'000)),
+                                     event("soon", plus(noon, 600), plus(noon, 1200))},
+                                    noon,
+                                    plus(noon, 86'400),
+                                    false,
+                                    {"soon", "just inside"}}),
     testing_support::CaseName());
 
-// Keeps the order of the list, so the ranking test below checks the order of the remaining events
-// as well as which they are.
-std::vector<std::string> titles(const CalendarContentList& events) {
-    std::vector<std::string> shown;
-    for (const CalendarContent& kept : events)
-        shown.push_back(kept.title);
-    return shown;
-}
+// The end of the day that holds `reference`, stated as an instant of its own.
+struct DayEndCase {
+    std::string name;
+    Date reference;
+    // False hands the policy a null calendar.
+    bool withCalendar;
+    Date expected;
+};
+
+class DayEndTest : public ::testing::TestWithParam<DayEndCase> {};
+
+// Compares seconds rather than dates, so a failure shows by how much the end is off.
+TEST_P(DayEndTest, ClosesTheDayOfTheReference) {
+    const DayEndCase& row = GetParam();
+    const std::unique_ptr<icu::Calendar> calendar = berlin();
+    const Date end = CalendarGlancePolicy::dayEnd(row.reference, row.withCalendar ? calendar.get() : nullptr);
+    EXPECT_DOUBLE_EQ(end.secondsSinceReferenceDate, row.expected.secondsSinceReferenceDate);
+}
+
+// Midnight is the first instant of the 11th, so its day ends a whole day later. On 25 October
+// 01:30 UTC is the second 02:30 of the night, and it belongs to the same day as noon.
+INSTANTIATE_TEST_SUITE_P(
+    References, DayEndTest,
+    ::testing::Values(DayEndCase{"Noon", noon, true, midnight},
+                      DayEndCase{"TheLastSecond", plus(midnight, -1), true, midnight},
+                      DayEndCase{"MidnightOpensTheNextDay", midnight, true, plus(midnight, 86'400)},
+                      DayEndCase{"TheShortDay", utc(2026, 3, 29, 10), true, utc(2026, 3, 29, 22)},
+                      DayEndCase{"TheLongDay", utc(2026, 10, 25, 11), true, utc(2026, 10, 25, 23)},
+                      DayEndCase{"TheRepeatedHour", utc(2026, 10, 25, 1, 30), true, utc(2026, 10, 25, 23)},
+                      DayEndCase{"WithoutACalendar", noon, false, plus(noon, 86'400)},
+                      DayEndCase{"WithoutACalendarOnTheShortDay", utc(2026, 3, 29, 10), false, utc(2026, 3, 30, 10)}),
+    testing_support::CaseName());
 
 // The hero is the earliest timed event in the list, or the first all-day one if there is no timed
 // event. What remains keeps its given order.
